The event log in the palette window's tests does not record `ColorPresetChosen`, although it is one of the signals the window raises. The preset test therefore passes on an empty log after a pick, and it would still pass if the window reported the wrong preset name or raised the signal twice.

The log should record a preset pick together with its name. The tests should pin that picking "0xD7/0xFF" raises exactly that one event, and that moving the list's selection from code, reopening the window or tuning a colour afterwards does not raise it again.

`frmScreenSettings` declares five signals, and the fifth, `ColorPresetChosen`, carries the name of the preset that was picked. `EventLog` connects the two reset signals just before its constructor ends, and no connection for the preset signal follows them. A test that reads `log.events` therefore learns nothing about presets, even though an empty list looks like proof that the window stayed silent.

The effect is clearest in the preset test. It moves `cboPreset` to "0xD7/0xFF", emits `activated(i)` to imitate a user's pick, and then runs `QVERIFY(log.events.isEmpty())`. The comment on that check says the colours change as one preset, not one by one. The check does prove that no recorded colour event came out, but it holds just as well if `ColorPresetChosen` is raised twice or not at all. Later checks read the colours back from the control, so a missing signal would probably surface there, but a duplicate could easily go unnoticed.

I want the log itself to record the signal, rather than putting a separate `QSignalSpy` in the preset test. A spy would cover that one test only, and it would not show how the preset event is ordered among the colour events. With one more connection in `EventLog`, any test that already compares the whole log also rejects a stray preset event. The entry follows the existing string form, the signal's name followed by its argument, so a pick reads "ColorPresetChosen 0xD7/0xFF".

Once the log records the signal, the `isEmpty()` check in the preset test has to change, because a correct pick now leaves one entry. Comparing with a list that holds only that entry is stricter than the present check. It still rules out any colour event, and it also fixes the name and the count. For the pick of "0xD7/0xFF", the present log holds an empty list and the check passes. With the new connection the log holds "ColorPresetChosen 0xD7/0xFF", and the check passes only on exactly that. If the window raised the signal twice, the present check would still pass, while the new comparison would fail on two entries.

The preset test is mostly about the colours on the screen and the stored setting, so I give the event its own test. It attaches the log first and then calls `setCurrentIndex` on the preset list, expecting an empty log. The comment in the preset test already says that this call does not emit `activated` and that the window responds only to that signal. Emitting `activated(i)` must then add the single entry. The new test also verifies that the preset's index is not negative, so a renamed preset fails there instead of clearing the selection.

Reopening is the next edge case. The header says that closing unloads the window and that the next show starts afresh, so the preset list is probably filled or selected again at that point. That must not look like a pick, because the screen window would then apply the preset again, probably overwriting colours the user had tuned. The test clears the log, closes the window and triggers `mnuScreenAdjustPalettes`. It expects "0xD7/0xFF" to be selected and the log to be still empty.

The last case is a colour change made after the preset. Blue is entry 1, and under this preset it is 0, 0, 0xD7, which is 215 in decimal. Choosing it must raise nothing. Setting the red slider to 5 must then give exactly "SetColorColor 1 5 0 215", which shows that the slider starts from the preset's colour and that the preset is not sent a second time. I do the reopening before this step, so that the reopening check does not depend on how a tuned colour affects the preset list.

I do not test a reset while a preset is active. Which colours a reset restores in that state is a separate question, and it should be checked in the window's own code before a test pins it. Picking "Default" again while it is already selected is left out for the same reason. The window and its signals stay as they are, because the fault lies in what the tests observe.

@@ -66,6 +66,10 @@
                 [this] { events << "ResetColorPalette"; });
         connect(p, &frmScreenSettings::ResetBitmapPalette, this,
                 [this] { events << "ResetBitmapPalette"; });
+        // A preset is reported by its name alone, as "ColorPresetChosen 0xD7/0xFF".
+        connect(p, &frmScreenSettings::ColorPresetChosen, this, [this](const QString& sName) {
+            events << QString("ColorPresetChosen %1").arg(sName);
+        });
     }
 };
 
@@ -111,6 +115,7 @@
     void resetReloadsThroughAnotherEntry();
     void reopenedItStartsAfresh();
     void layoutAndDecoration();
+    void aPickedPresetRaisesOneEventWithItsName();
     void presetColoursTheScreenAndIsRemembered();
 };
 
@@ -404,6 +409,35 @@
     QVERIFY(fm.horizontalAdvance("Brite Magenta") + 20 < f.p->cboColor()->width());
 }
 
+// A picked preset leaves the window as one event carrying its name. Moving the list's selection
+// from code, reopening the window or tuning a colour afterwards must not raise it again.
+void tst_frmScreenSettings::aPickedPresetRaisesOneEventWithItsName() {
+    PaletteFixture f;
+    QVERIFY(f.p);
+    EventLog log(f.p);
+    QComboBox* presets = f.p->cboPreset();
+    const int i = IndexOf(presets, "0xD7/0xFF");
+    QVERIFY(i >= 0);
+    // The selection moved from code is not a pick.
+    presets->setCurrentIndex(i);
+    QCOMPARE(log.events, QStringList());
+    emit presets->activated(i); // as a user's pick
+    QCOMPARE(log.events, QStringList{"ColorPresetChosen 0xD7/0xFF"});
+
+    // Reopened, the window shows the preset again without reporting it as a new pick.
+    log.events.clear();
+    f.p->close();
+    f.w->findChild<QAction*>("mnuScreenAdjustPalettes")->trigger();
+    QCOMPARE(presets->currentText(), QString("0xD7/0xFF"));
+    QCOMPARE(log.events, QStringList());
+
+    // Tuning a colour starts from the preset's blue, 0, 0, 0xD7, and raises the colour event only.
+    f.p->cboColor()->setCurrentIndex(IndexOf(f.p->cboColor(), "Blue"));
+    QCOMPARE(log.events, QStringList());
+    f.p->vscRGB(0)->setValue(5);
+    QCOMPARE(log.events, QStringList{"SetColorColor 1 5 0 215"});
+}
+
 // Picking a preset recolours the screen at once, is saved to the settings, and is selected again
 // by the next screen window and its palette window.
 void tst_frmScreenSettings::presetColoursTheScreenAndIsRemembered() {
@@ -419,7 +453,8 @@
     // setCurrentIndex does not emit activated, so the test emits it to imitate a user's pick; the
     // window responds only to that signal.
     emit f.p->cboPreset()->activated(i); // as a user's pick
-    QVERIFY(log.events.isEmpty());       // the colours change as one preset, not one by one
+    // The colours change as one preset, not one by one: its name is the only event.
+    QCOMPARE(log.events, QStringList{"ColorPresetChosen 0xD7/0xFF"});
 
     uchar r = 0, g = 0, b = 0;
     // Under this preset, colour 15 is 255, 255, 255 and colour 6 is 0xD7, 0xD7, 0.
